A registry key that has been created but has no value yet is lost: opening it afterwards finds nothing, and its parent does not count it as a subkey. In the same way, a key that holds nothing but one subkey disappears as soon as that subkey is removed, so a caller that deletes a tree from the bottom up cannot open the next level. Creating a key should make it exist even if no value follows, and removing a subkey should leave its parent in place. Neither case may make an additional value readable through the key.

The registry files are INI files, and the comment above keyExists states the consequence: a group counts as existing only if something is stored somewhere below it. The code accepts that limit for every key, including one that a caller has just created. In resolve, the check that a key holds some entry applies only when create is false. With create set to true, the function hands back a RegistryKey for the path and writes nothing to the file.

Take create(CurrentUser, "Software\\Demo") on a file without that key. Today settingsPath becomes "Software/Demo", no entry is written, and the caller receives a key object. A following open of the same path finds nothing stored there and returns std::nullopt. If the caller had stored a value first, the same open would succeed, so the existence of the key depends on a later step that the caller may rightly leave out. The header says that create returns the key, created together with its missing parents, and the present lines do not keep that promise.

The remove function has the same weakness from the other side. It removes the entries and subgroups of the key one by one, then syncs. Suppose "Software/Demo" holds only the subkey "Sub", and "Sub" holds one value. Removing "Sub" also takes away the last entry below "Software/Demo", so "Software/Demo" no longer exists either, although nobody asked for its removal. A caller that deletes "Sub" and then wants to delete "Demo" cannot open it any more.

Because the INI format keeps no empty groups, an empty key needs some entry of its own. I store a placeholder under the entry name "%". That name is safe because escapeName turns each percent sign in a name into "%25", and its other escapes also put two hexadecimal digits behind the sign. A bare "%" is therefore never the escaped form of a value name. The default value entry "@" relies on the same kind of reasoning, so the idea is already at home here.

One alternative is to store an empty default value under "@" instead. I reject it because a caller could then read a default value that nobody set, and value would no longer distinguish a missing default from an empty one. Another alternative is to remember created keys in memory, but another process, or the next run, would still not find them. The placeholder has neither problem as long as it is kept out of the list of values.

That is the job of namedValues, which already drops DefaultValueEntry from the result of childKeys. It has to drop PlaceholderEntry as well. Otherwise a lookup for a value named "%" would probably match the placeholder, because names are compared in their unescaped form, and a write to that name could then land on the placeholder itself. With the entry filtered out, a real value named "%" is stored as "%25" and does not meet the placeholder.

In resolve, I turn the final check around. If keyExists is false, an open still returns std::nullopt, while a create stores the placeholder and writes the file. If the key already holds anything, create writes nothing, as today. For "Software\\Demo" the file then holds "Software/Demo/%" with the text "empty", so open succeeds. The parent "Software" can be opened too, because allKeys looks at every depth, and its hasSubkeys should report the new subkey.

The placeholder is only needed while the key has no value. AppSettings creates the section's key and then calls setString on it, so this path would otherwise leave an additional entry in every new section. For that reason store removes the placeholder after setValue and before the sync, and both changes reach the file in the same write. After setString the file holds the value and no placeholder for that key, which is what such a sequence leaves behind today. Removing an entry that is not there does no harm.

Both store and create now need the same closing steps: sync, restrictToOwner and the status check. I move them into a small helper, writeOut, so store keeps its order and its result. In create I ignore that result on purpose. The header promises an empty return only for an unknown root or a path that names no key, and a caller such as AppSettings should not get a new failure there. On a file that cannot be written, the following setString reports the error, as it does now.

For remove, I note whether the key exists before its entries go. Afterwards, if the path has a parent and that parent has become empty, the parent receives the placeholder before the existing sync. One level is enough, since an entry in the parent also keeps everything above it. In the example, removing "Sub" leaves "Software/Demo/%", so "Demo" can be opened and then removed, which in turn leaves "Software" in place. The check for prior existence matters when remove is called twice on the same object: the second call must not bring back a parent that has been removed in the meantime.

A key at the top level of a file has no "/" in its path, so section(GroupSeparator, 0, -2) gives an empty string and no placeholder is written. Escaped names contain no "/", so cutting the path at the last separator always yields the parent. The placeholder of the removed key itself needs no special handling, because childKeys returns it like any other entry. ServerEntryPoints writes default values directly into the file of the classes root, and those entries keep their places.

Tests should pin down that a key created without a value can be opened, that its parent reports a subkey, and that neither the empty value name nor "%" yields a value from it. A further test should set a value named "%" and read it back. For removal, I would check that the parent survives the loss of its only subkey, that it has no subkeys afterwards, and that a repeated remove does not revive a parent removed in between. Finally, the file should hold no placeholder for a key once setString or setDword has stored a value in it.

@@ -2,6 +2,8 @@
  * Keeps registry keys as QSettings groups. A key's path is its escaped names joined by "/", and
  * its values are entries in that group, with the default value under "@". resolve walks the path
  * matching existing subkeys without regard to case. When creating, it adds names it does not find.
+ * INI files keep no empty groups, so a key left without any entry, by its creation or by the removal
+ * of its last subkey, holds the placeholder entry "%" until a value is stored in it.
  * Values are stored as typed text. Each write syncs at once and then resets the file to owner-only
  * rights.
  */
@@ -28,6 +30,10 @@
 
 const QChar KeySeparator = QLatin1Char('\\');
 const QString DefaultValueEntry = QStringLiteral("@");
+// Keeps a key without values or subkeys in the file. It cannot clash with a value, since
+// escapeName never leaves a "%" without two hexadecimal digits behind it.
+const QString PlaceholderEntry = QStringLiteral("%");
+const QString PlaceholderText = QStringLiteral("empty");
 const QChar GroupSeparator = QLatin1Char('/');
 
 struct RootName {
@@ -98,8 +104,23 @@
     return names;
 }
 
+// Writes pending changes to the file at once and tells whether that worked.
+bool writeOut(QSettings& file)
+{
+    // Syncing before the status check makes write errors show up in the result.
+    file.sync();
+    restrictToOwner(file);
+    return file.status() == QSettings::NoError;
+}
+
+// Gives the key at `path`, which holds no entry, a place in the file. The caller syncs.
+void addPlaceholder(QSettings& file, const QString& path)
+{
+    file.setValue(joinPath(path, PlaceholderEntry), PlaceholderText);
+}
+
 // allKeys looks at every depth. A group counts as existing only if something is stored somewhere
-// below it, since INI files keep no empty groups.
+// below it, since INI files keep no empty groups. A placeholder counts like any other entry.
 bool keyExists(QSettings& file, const QString& path)
 {
     file.beginGroup(path);
@@ -174,9 +195,15 @@
         // given.
         settingsPath = joinPath(settingsPath, stored.value_or(escapeName(name)));
     }
-    // An opened key must hold some entry, or it counts as absent.
-    if (!create && !keyExists(*file, settingsPath))
-        return std::nullopt;
+    // A key must hold some entry, or it counts as absent. A created key gets the placeholder, so it
+    // exists even if no value follows.
+    if (!keyExists(*file, settingsPath)) {
+        if (!create)
+            return std::nullopt;
+        addPlaceholder(*file, settingsPath);
+        // A write error is not reported here; storing a value in the key reports it.
+        writeOut(*file);
+    }
     return RegistryKey(std::move(file), settingsPath);
 }
 
@@ -195,8 +222,11 @@
     m_file->beginGroup(m_path);
     QStringList stored = m_file->childKeys();
     m_file->endGroup();
-    // The default value is left out, so the list holds only named values, in their escaped form.
+    // The default value and the placeholder are left out, so the list holds only named values, in
+    // their escaped form. Otherwise the placeholder would pass for a value named "%", whose real
+    // entry is "%25".
     stored.removeAll(DefaultValueEntry);
+    stored.removeAll(PlaceholderEntry);
     return stored;
 }
 
@@ -231,10 +261,9 @@
 bool RegistryKey::store(const QString& name, const QString& encoded)
 {
     m_file->setValue(valueKeyFor(name), encoded);
-    // Syncing before the status check makes write errors show up in the result.
-    m_file->sync();
-    restrictToOwner(*m_file);
-    return m_file->status() == QSettings::NoError;
+    // The value now keeps the key in the file, so the placeholder goes with the same write.
+    m_file->remove(joinPath(m_path, PlaceholderEntry));
+    return writeOut(*m_file);
 }
 
 bool RegistryKey::setString(const QString& name, const QString& text)
@@ -258,6 +287,7 @@
 
 bool RegistryKey::remove()
 {
+    const bool existed = keyExists(*m_file, m_path);
     // Entry by entry: removing the group by its name would take the parent's
     // value of the same name with it.
     m_file->beginGroup(m_path);
@@ -266,6 +296,12 @@
     for (const QString& entry : m_file->childKeys() + m_file->childGroups())
         m_file->remove(entry);
     m_file->endGroup();
+    // The parent stays, even if this was all it held. Removing a key that is already gone must not
+    // bring back a parent removed since. For example, the parent of "A/B/C" is "A/B", and "A" has
+    // none.
+    const QString parent = m_path.section(GroupSeparator, 0, -2);
+    if (existed && !parent.isEmpty() && !keyExists(*m_file, parent))
+        addPlaceholder(*m_file, parent);
     m_file->sync();
     return m_file->status() == QSettings::NoError;
 }
